The relay session fuzz harness notices little short of a crash. It throws away the relay's answers to the hostile bytes unread, and no other client is connected, so an input can upset the relay's service to others, or draw malformed frames from it, and still pass. Keep a second, well-behaved client logged in across inputs, under a fixed id that inputs can address. After each non-empty input, the relay must still answer that client, and what either client received must be frames it may properly get. Existing inputs must keep their meaning.

The harness hands the relay one hostile session per input. The lowest bit of the first byte decides whether the bytes follow a valid login, and the remaining bytes go out unchanged through `write_all`. After that, `one_input` reads into a 4096-byte buffer until `recv` gives zero or an error other than `EINTR`, and returns 0. Nothing looks at what lands in `buf`, so once the opening exchange is over, the relay's answers have no influence on the result.

That leaves a gap between "the process did not fault" and "the relay behaved". If the relay answers with a frame of a type that does not exist, or sends `accepted` to a link that never proved a key, the input passes. The same holds if one session disturbs the relay's service to its other clients, because the hostile client is the only client in the picture.

Forwarding is the second half of the gap. An input sent after login can address the id of the seed filled with 7, which is the hostile client itself, so a forwarded datagram can only come back to its sender. A relay exists to carry datagrams between two different clients, and that path needs a destination that is connected while the hostile bytes arrive.

I therefore want a bystander, a client with the seed filled with 8 that logs in once and stays connected. Its seed is fixed for the same reason as the hostile one: a corpus input can contain the matching id and reach it. I keep one link for the whole process instead of logging in again for each input, because a long-lived link is what shows that no earlier session damaged it. It also saves a second login per input.

The bystander has to connect, read the challenge and sign it exactly as the hostile client does. Those steps are already in `one_input`, so I turn that stretch into `dial`, which takes an optional seed. With a null seed it stops after the challenge, and with a seed it logs in as that client. `one_input` passes `&w.seed` when `data[0] & 1` is set and null otherwise, so the first byte still selects what it selects today.

I considered using another bit of the first byte to wrap the rest of the input into well-formed frames addressed to the bystander. That would make forwarding easier for the fuzzer to find, but it would change the meaning of any saved input that happens to have that bit set. Sending the bytes as they are keeps the harness's contract, and the price is that a useful input has to carry the bystander's id.

The liveness check is a ping. The protocol gives ping and pong 8 opaque bytes, so I build a token from a zero word and a round counter and read until a pong brings that same token back. The counter matters: with a constant token, a stray pong left over from an earlier round would satisfy the check. A pong with any other token counts as a failure.

Other frames can legitimately arrive before the pong. The relay sends `observed` after a login that announces that feature, so the first round has to tolerate it. The protocol also lets either side ping, so the bystander answers a ping with a pong. A `recv` frame is fine only if its payload starts with the hostile client's 32-byte id, since the bystander itself sends no datagrams. Anything else raises an error.

On the hostile link I collect the bytes into `replies` and decode them once the link has ended. `relay::decode_frame` throws on an unknown type or an oversized payload and returns nothing for a partial frame. That last point matters because the relay may end the link in the middle of a frame, and a truncated tail is no defect. The accepted types are `refused`, `recv` from the hostile id, `lookup_reply`, `ping`, `pong` and `observed`. A second `challenge`, or an `accepted` at this stage, is an error.

Take an input of 0x01 followed by a send frame: 05 00 00 00 22, the bystander's 32-byte id, and the two bytes ab cd. The length 0x22 is 34, which is the id plus the datagram. Under the present lines nobody is connected under that id, so the relay has no destination for the datagram, and the run returns 0. Under the new lines the relay can forward it. The bystander should then read a `recv` frame with a 34-byte payload that starts with the hostile id, and the pong it waits for carries 00 00 00 00 00 00 00 01 if this is the first input.

For the other side, suppose an input makes the relay write a frame with type byte 13 on the hostile link. The last type the protocol defines is 12. Today those bytes are read into `buf` and forgotten, and the result is 0. With the new lines `decode_frame` throws as soon as the whole frame is there. The exception leaves `one_input`, and the entry point probably reports it and aborts, which still has to be checked.

The order of events needs some care. The bystander must be logged in before the hostile bytes go out, so `one_input` obtains it before it dials. Its check runs after the hostile link has ended, and it also reads any datagrams that piled up, so they do not accumulate from input to input. The relay drops frames for a client once 1 << 20 bytes are waiting, so an input of many megabytes aimed at the bystander could in principle crowd out the pong. Ordinary fuzz inputs are far smaller.

The existing corpus is the first thing to run, since those inputs must pass with their old meaning. Beyond that, two inputs are worth keeping: a logged-in send to the bystander's id, and one sent before login that carries the same frame, after which the bystander must still get its pong. An empty input still returns at once, before either client is involved.

@@ -1,9 +1,14 @@
 // A relay session fed hostile bytes: the first input byte picks whether they come before a valid
 // login or after one (then the client's id is that of the seed 07 07 ... 07, so inputs can
 // address it); the rest goes to the relay as it is. The relay may end the link, never fault.
+// A second, well-behaved client (the id of the seed 08 08 ... 08, which inputs can address too)
+// stays logged in throughout: after each input the relay must still answer it, and both clients
+// must have got only frames that are theirs to get.
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -95,10 +100,9 @@
 
 namespace {
 
-int one_input(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// A fresh link to the relay with its challenge read; given a seed, logged in as that client too.
+asio::ip::tcp::socket dial(asio::io_context& io, const std::array<uint8_t, 32>* seed) {
   auto& w = world();
-  asio::io_context io;
   asio::ip::tcp::socket s(io);
   // libFuzzer's timer can interrupt the blocking connect: start again on a fresh socket.
   for (;;) {
@@ -113,22 +117,103 @@
   int fd = s.native_handle();
   auto challenge = read_frame(fd);
   if (challenge.type != relay::FrameType::challenge) std::abort();
-  if (data[0] & 1) {
-    auto key = SecretKey::from_seed(w.seed);
+  if (seed) {
+    auto key = SecretKey::from_seed(*seed);
     auto nonce = std::span(challenge.payload).subspan(relay::kMagic.size());
     auto login = relay::encode_frame(relay::FrameType::auth, relay::encode_login(relay::make_login(key, w.url, nonce, {})));
     write_all(fd, login.data(), login.size());
     if (read_frame(fd).type != relay::FrameType::accepted) std::abort();
   }
+  return s;
+}
+
+// Whether a "recv" frame names the hostile client as its source: no other client sends datagrams.
+bool from_hostile(const relay::Frame& f) {
+  static const EndpointId id = SecretKey::from_seed(world().seed).public_key();
+  return f.payload.size() >= id.bytes.size() && std::equal(id.bytes.begin(), id.bytes.end(), f.payload.begin());
+}
+
+// The well-behaved client beside the hostile links.
+struct Bystander {
+  asio::io_context io;
+  std::array<uint8_t, 32> seed;
+  asio::ip::tcp::socket link{io};
+  uint32_t rounds = 0;
+
+  Bystander() {
+    seed.fill(8);
+    link = dial(io, &seed);
+  }
+
+  // Pings the relay and reads up to the pong of this round; throws when the link has ended or
+  // brings a frame this client should not get.
+  void check() {
+    int fd = link.native_handle();
+    Bytes token;
+    relay::put_u32(token, 0);
+    relay::put_u32(token, ++rounds);
+    auto ping = relay::encode_frame(relay::FrameType::ping, token);
+    write_all(fd, ping.data(), ping.size());
+    while (true) {
+      auto f = read_frame(fd);
+      if (f.type == relay::FrameType::pong && f.payload == token) return;
+      if (f.type == relay::FrameType::ping) {
+        auto pong = relay::encode_frame(relay::FrameType::pong, f.payload);
+        write_all(fd, pong.data(), pong.size());
+      } else if (f.type != relay::FrameType::observed && !(f.type == relay::FrameType::recv && from_hostile(f))) {
+        throw std::runtime_error("the bystander got a frame it should not get");
+      }
+    }
+  }
+};
+
+Bystander& bystander() {
+  static Bystander* b = new Bystander;  // lives as long as the process
+  return *b;
+}
+
+// What the relay sent a hostile link: whole frames of the types a relay sends once the challenge and
+// the login are over, the last one perhaps cut short by the link's end.
+void check_replies(std::span<const uint8_t> in) {
+  size_t used = 0;
+  while (auto f = relay::decode_frame(in, used)) {
+    in = in.subspan(used);
+    switch (f->type) {
+      case relay::FrameType::refused:
+      case relay::FrameType::lookup_reply:
+      case relay::FrameType::ping:
+      case relay::FrameType::pong:
+      case relay::FrameType::observed:
+        break;
+      case relay::FrameType::recv:
+        if (from_hostile(*f)) break;
+        throw std::runtime_error("a datagram from a client that sent none");
+      default:
+        throw std::runtime_error("the hostile link got a frame it should not get");
+    }
+  }
+}
+
+int one_input(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  auto& w = world();
+  auto& b = bystander();  // logged in before the hostile bytes go out
+  asio::io_context io;
+  auto s = dial(io, data[0] & 1 ? &w.seed : nullptr);
+  int fd = s.native_handle();
   write_all(fd, data + 1, size - 1);
   // Whatever the relay answers, until it ends the link (it does once we stop sending).
   ::shutdown(fd, SHUT_WR);
+  Bytes replies;
   uint8_t buf[4096];
   while (true) {
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-  }
+    replies.insert(replies.end(), buf, buf + n);
+  }
+  check_replies(replies);
+  b.check();
   return 0;
 }
 
